The text form stores the chosen alignment on Apply, and the next form should start from it. The tests follow that round trip for Right alone, and they check it in the form's settings and not on the alignment buttons the user sees. A mix-up between Left and Centre would go unnoticed. Please cover Left, Centre and Right from Apply through to a newly opened Create Text form: the stored value, and exactly the right button shown as chosen. The existing reopening check should also confirm that Italic, stored as off, shows as off.

The existing test applies a text, destroys the form, clears the selection and opens a second form, which has to take its values from the stored keys. It then checks a height of 7.5, a justification of 1 in the settings, the Bold button and the font name. For alignment, that is one value out of three, and it is read from `Settings()`. Nothing there asks which alignment button is checked in the second form.

That matters because alignment has two numberings. The comment beside the check says that Right is 1 in the settings and 2 as the stored radio index, so saving and loading must convert. Checking Right alone pins one entry of that conversion. If loading confused Left with Centre, Right would still come back as 1 and the test would pass. If the settings were right but the wrong button were checked, the test would pass as well, although the user would see a wrong form.

I want a case that takes each alignment through a full cycle: choose it, apply, read the stored `Justification`, open a fresh form and look at all three buttons. Looking at all three is deliberate. Checking only the chosen one would miss a form that leaves two buttons on. I compare buttons and not `Settings().justification`, because the settings numbers of Left and Centre are not stated beside the existing check, and the button is what the user relies on anyway.

The stored numbers are a different matter. They are radio indices, so they count the buttons of the group in order. With Right at 2, and the control ids running Left, Centre, Right, Left is probably 0 and Centre 1. I therefore keep the buttons in a vector in that order and use the position as the expected index. The read passes -1 as its default, so a key that was never written fails for any of the three.

The order of the passes matters too. A form with no stored choice probably starts on Left, so a first pass with Left could succeed even if the click did nothing. I count down from 2 to 0. Take Centre as the example: when its pass begins, the key holds 2 from the Right pass. The click and Apply must change it to 1, and the reopened form must show Left off, Centre on and Right off. The last pass must then bring the key from 1 to 0, which proves that Left is really written. Today neither the Centre nor the Left sequence is exercised at all.

The anchor needs care because texts from earlier passes may still be on the drawing. The tool takes a click as an anchor only on empty drawing with nothing selected, so clicking the same point again could select an old block. I place the anchors at y values of 60, 30 and 0 with a text height of 5, which keeps them well apart. The height is typed once, since later forms take it from the stored keys. The text is typed in every pass, because a new form with nothing selected has no block to take it from.

Reopening is now needed in two tests, and its steps are easy to get wrong. The frame's pointer has to be cleared after the form is destroyed, and the selection has to be emptied, or the new form would load the selected block and hide a fault in the keys. I move these steps into a fixture helper named `reopenFromKeys`, with their comments, and the existing test calls it. It runs the same statements in the same order, so that test keeps its meaning. The helper always opens the Create Text role, which is what both tests use.

While I am at the existing test, I also check that Italic is off in the second form. It already checks that Bold, which was switched on, comes back on. The matching check for a style left off guards against a form that shows both styles whenever one is stored. No check is dropped or loosened, and the program itself needs no change.

@@ -63,6 +63,18 @@
         return form.get();
     }
 
+    // Closes the form and opens a new one in the drawing role that starts from the stored keys.
+    void reopenFromKeys()
+    {
+        form.reset();
+        // The form has just been destroyed, so the frame must not keep its address.
+        frame.form = nullptr;
+        // A selected block would fill the new form with its own settings. With nothing selected,
+        // the values must come from the stored keys.
+        doc->ClearSelectionAndUpdate();
+        open(false);
+    }
+
     template <typename Control>
     Control* control(int id)
     {
@@ -251,19 +263,38 @@
     EXPECT_EQ(GetAppProfileDouble(F::kSection, "TextHeight", 0.0), 7.5);
 
     // The next form starts from them.
-    form.reset();
-    // The form has just been destroyed, so the frame must not keep its address.
-    frame.form = nullptr;
-    // A selected block would fill the new form with its own settings. With nothing selected, the
-    // values must come from the stored keys.
-    doc->ClearSelectionAndUpdate();
-    open(false);
+    reopenFromKeys();
     EXPECT_EQ(form->Logic().Settings().height, 7.5);
     // The same Right is 1 in the settings and 2 as the stored radio index, so saving and loading
     // have to convert between the two numberings.
     EXPECT_EQ(form->Logic().Settings().justification, 1);
     EXPECT_TRUE(control<QAbstractButton>(F::kBold)->isChecked());
+    EXPECT_FALSE(control<QAbstractButton>(F::kItalic)->isChecked());
     EXPECT_EQ(form->FontList()->currentText().toStdString(), kRealFace);
+}
+
+TEST_F(TextForm, TheNextFormShowsTheAlignmentLastApplied)
+{
+    // In the order of the radio group, so a button's position is its stored index.
+    const std::vector<int> radios{F::kAlignLeft, F::kAlignCentre, F::kAlignRight};
+    open(false);
+    // Typed once: the later forms take the height from the keys.
+    type(F::kHeight, "5");
+    // From Right down to Left, so that each pass has to change what the one before it stored.
+    for (int index = 2; index >= 0; --index) {
+        type(F::kText, "Side");
+        control<QAbstractButton>(radios[size_t(index)])->click();
+        // Clear of the texts made before, because a click on a block would not set the anchor.
+        clickDrawing({0.0, 30.0 * index});
+        clickApply();
+        EXPECT_EQ(GetAppProfileInt(F::kSection, "Justification", -1), index);
+
+        reopenFromKeys();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(control<QAbstractButton>(radios[size_t(other)])->isChecked(), other == index)
+                << "radio " << other << " after applying " << index;
+        }
+    }
 }
 
 TEST_F(TextForm, EditingABlockOnAHiddenLayerShowsTheLayer)
